Output to a file or pipe copies every byte through the block buffer, even when a long piece already contains whole blocks, and each full block costs a fresh allocation. On a terminal, a name is rebuilt character by character even when it has no control characters, then copied again into its line. Whole blocks should go out straight from the piece when nothing is waiting in the buffer, and control-free names should be written from the text as given. Block boundaries, the characters shown as '?' and the behaviour after a failed write must stay exactly as they are.

`BufferedOutput::Write` has one path for buffered output. It works out the `room` left in `buffer_`, appends that much of `piece`, and when the buffer reaches `kBufferSize` it swaps the contents into a local string called `full`, reserves a new buffer and emits `full`. That suits many short pieces. For a long piece it means copying bytes that already lie next to each other in memory, and allocating a replacement buffer for every block.

The need comes from how the blocks are formed. When `buffer_` is empty and `piece` holds at least `kBufferSize` bytes, the next block is exactly the first `kBufferSize` bytes of `piece`. Nothing has to be joined, so `sink_.Emit` can take a view of those bytes. The buffer is only needed for a block made from several pieces, or for a tail that is not yet a block.

I considered emitting the whole remaining piece in one call, which would be cheaper still. It would change the sizes the sink receives, though, and the output is documented as reaching files and pipes in blocks of 128 bytes. So the direct path sends one block per `Emit` and loops. The sequence of writes stays the same, and only the origin of the bytes differs.

Take a 300-byte piece arriving while `buffer_` is empty. Today the loop copies 128 bytes, emits them, copies another 128, emits them, and leaves 44 bytes in the buffer, with a new reservation after each block. With the direct path the two 128-byte blocks go out from `piece` itself, and only the last 44 bytes are copied. If 10 bytes are already waiting, the first 118 bytes of the piece complete the buffered block as before, the next 128 go out directly, and 54 are kept.

Failure behaviour needs care, because the present code empties the buffer before writing so that a failed write is not repeated by a later flush. The direct path keeps that property without extra work: it runs only when `buffer_` is empty and stores nothing before `Emit`. If `Emit` raises, the exception leaves `Write` with an empty buffer and the rest of the piece unsent, which is also what happens today when a buffered block fails.

The reservation has to move as well. Reserving right after the swap is wasted when the rest of the piece goes out directly or when nothing follows. I reserve just before the append instead, when `buffer_` is empty. The buffer then gets its full capacity at the moment it starts to hold something, whatever emptied it beforehand, and the code after the swap only has to emit.

Names on a terminal have a similar cost. `NameLine` always calls `ShownOnTerminal`, which builds a new string, and `Line` then copies that string again to add the line ending. Most names probably contain no control characters, so the first string is usually identical to the input. If I can tell that a name is clean, `Line` can take the original text and the intermediate string disappears.

Telling that requires the same classification that `ShownOnTerminal` does inside its loop. Writing a second, simpler check in `NameLine` would be risky, since the two could disagree about a malformed sequence or a code page's high bytes. So I take the decision out of the loop into `TerminalCharacter`, which gives the length of the character at the start of a text and whether it is a control. `PlainLength` uses it to measure the run before the first control, and both `NameLine` and `ShownOnTerminal` rely on `PlainLength`. It needs a declaration near the top, because `NameLine` comes before the UTF-8 helper.

The classification rules carry over one for one. Below 0x80, a byte is a control if it is under 0x20 or equal to 0x7F. In a one-byte character set, `HighControls` decides. In UTF-8, a byte that starts no well-formed character counts as a control up to 0x9F, and so does a decoded character whose code point is at most 0x9F. Each call still receives the text through to its end, so a character cut short is judged by the same remaining bytes as now.

Two inputs show this. For the UTF-8 bytes `a`, 0xC2, 0x9B, `b`, the present loop copies `a`, decodes U+009B, pushes one '?', skips two bytes and copies `b`, giving `a?b`. The new loop appends the one-byte run `a`, pushes '?', skips the two-byte control and appends `b`, with the same result. For the truncated pair 0xE2, 0x82, both versions keep 0xE2 and turn 0x82 into '?', because neither byte starts a complete character.

With runs, `ShownOnTerminal` appends a whole stretch of unchanged bytes at once. A clean name is a single append, and two controls in a row simply produce an empty run between two '?' characters. A name that does contain a control is scanned once more in `NameLine` up to that control before it is rebuilt. I accept that, since the extra scan is short and such names should be rare. The function's result is also used directly, and a fuzz harness requires that applying it twice changes nothing, so equal output matters here.

Tests should record each `Emit` separately, not only the joined text. Useful cases are pieces of exactly 127, 128 and 300 bytes into an empty buffer, a long piece after a short one, and a sink that raises on the first block of a 300-byte piece followed by a flush that must write nothing. For names, a clean one, one with a control at the start, in the middle and at the end, adjacent controls and an empty name should give the same line as today, in UTF-8 and in a one-byte character set.

@@ -3,6 +3,14 @@
 #include <cstdint>
 
 namespace ostrabel {
+
+namespace {
+
+// How many bytes at the start of `text` a terminal is shown as they are: those before the first
+// control, or all of them.
+size_t PlainLength(std::string_view text, const TerminalCharset& charset);
+
+}  // namespace
 
 void BufferedOutput::Write(std::string_view piece) {
   if (immediate_) {
@@ -10,6 +18,13 @@
     return;
   }
   while (!piece.empty()) {
+    if (buffer_.empty() && piece.size() >= kBufferSize) {
+      // A whole block with nothing before it goes out straight from the piece.
+      sink_.Emit(piece.substr(0, kBufferSize));
+      piece.remove_prefix(kBufferSize);
+      continue;
+    }
+    if (buffer_.empty()) buffer_.reserve(kBufferSize);
     const size_t room = kBufferSize - buffer_.size();
     const size_t take = piece.size() < room ? piece.size() : room;
     buffer_.append(piece.substr(0, take));
@@ -18,7 +33,6 @@
       // Empty the buffer before writing so a failed write is not repeated by a later flush.
       std::string full;
       full.swap(buffer_);
-      buffer_.reserve(kBufferSize);
       sink_.Emit(full);
     }
   }
@@ -29,7 +43,11 @@
     Line(text);
     return;
   }
-  Line(ShownOnTerminal(text, charset_));
+  if (PlainLength(text, charset_) == text.size()) {
+    Line(text);  // nothing to replace
+  } else {
+    Line(ShownOnTerminal(text, charset_));
+  }
 }
 
 std::string BufferedOutput::Shown(std::string_view name) const {
@@ -70,36 +88,50 @@
   return length;
 }
 
+// The length of the character at the start of `text` as a terminal reads it, and whether it is
+// one of the controls that are shown as '?'.
+size_t TerminalCharacter(std::string_view text, const TerminalCharset& charset, bool& control) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) {
+    control = byte < 0x20 || byte == 0x7F;
+    return 1;
+  }
+  if (!charset.Utf8) {
+    control = charset.HighControls[byte - 0x80];
+    return 1;
+  }
+  uint32_t codePoint = 0;
+  const size_t length = Utf8Character(text, codePoint);
+  // A byte outside any character: a C1 control where it reads as one.
+  control = (length == 0 ? byte : codePoint) <= 0x9F;
+  return length == 0 ? 1 : length;
+}
+
+size_t PlainLength(std::string_view text, const TerminalCharset& charset) {
+  size_t at = 0;
+  while (at < text.size()) {
+    bool control = false;
+    const size_t length = TerminalCharacter(text.substr(at), charset, control);
+    if (control) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string ShownOnTerminal(std::string_view text, const TerminalCharset& charset) {
   std::string shown;
   shown.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) {
-      shown.push_back('?');
-      ++at;
-    } else if (byte < 0x80) {
-      shown.push_back(text[at++]);
-    } else if (!charset.Utf8) {
-      shown.push_back(charset.HighControls[byte - 0x80] ? '?' : text[at]);
-      ++at;
-    } else {
-      uint32_t codePoint = 0;
-      const size_t length = Utf8Character(text.substr(at), codePoint);
-      if (length == 0) {
-        // A byte outside any character: a C1 control where it reads as one.
-        shown.push_back(byte <= 0x9F ? '?' : text[at]);
-        ++at;
-      } else if (codePoint <= 0x9F) {
-        shown.push_back('?');
-        at += length;
-      } else {
-        shown.append(text.substr(at, length));
-        at += length;
-      }
-    }
+  while (!text.empty()) {
+    const size_t plain = PlainLength(text, charset);
+    shown.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // What ended the run is a control, of one byte or more.
+    bool control = false;
+    text.remove_prefix(TerminalCharacter(text, charset, control));
+    shown.push_back('?');
   }
   return shown;
 }
